A signal that arrives while a file is being flushed, resized, measured or repositioned can make the operation fail with EINTR, although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption, so whether a save survives depends on which system call the signal happens to hit. Flush, SetLength, GetLength, GetPosition and Seek should carry on in the same way and raise FileException only for a real failure. Reading and writing must keep their present results, and closing must still never be repeated after an interruption.

The system calls behind this class do not all treat an interruption alike. ReadFully checks for EINTR after a negative result and goes round its loop again, and Write has a second copy of that check in its own loop. SetLength, Flush, GetLength, Seek and GetPosition have no such check. They take any failed result as final and raise it, so an interrupted call is reported in the same way as a broken disk.

Flush is the case that matters most. fsync can wait for a long time while the disk catches up, which gives a signal plenty of time to arrive, and its manual page lists EINTR among the possible errors. A caller that receives a FileException from Flush has to assume that the data is not safe, and would probably give up on a save that was going well. ftruncate is documented to return EINTR too, so SetLength has the same weakness for the same reason.

fstat and lseek are less obvious, because their documentation does not list EINTR. On a local disk I do not expect it from either. A file system served by a user-space process can still hand that error back when it has to ask for the current size, which is what fstat does and what a seek from the end may do. Repeating these calls costs nothing when they succeed, so I prefer to cover them rather than leave a rule with exceptions that a reader has to remember.

Take a Flush whose first fsync returns -1 with errno set to EINTR, and whose second would return 0. At present the comparison with 0 fails on the first result, and ThrowErrno(EINTR) raises an exception that carries that error number. The second fsync is never made. With the repeat in place, the first result is discarded, the second call returns 0, and Flush returns normally.

A write shows what must not change. Suppose Write is asked for 10 bytes, the first call takes 6, the next is interrupted, and the one after that takes 4. The present loop keeps done at 6 over the interruption, asks again for the remaining 4 bytes and finishes with 10. The new code has to go through the same sequence, with the interrupted call repeated from byte 6 and no byte written twice.

The smallest remedy would be an EINTR loop written out in each of the five methods. That would leave seven copies of one rule, and the present state shows how easily a copy gets forgotten. I therefore put the rule into one small template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the last call and leaves errno as that call set it, so the existing ThrowErrno(errno) statements keep working. glibc has a macro for the same job, but it ties the file to one C library and casts every result to long.

Once the rule has one home, the two transfer loops differ only in what they do when a call moves no bytes. Reading treats that as the end of the file, and writing treats it as a full disk. I let both use one loop, renamed TransferFully because ReadFully would be the wrong name for something that also writes. It stops at a zero result and returns the number of bytes moved so far, and each caller decides what a shortfall means.

For Write this means two checks after the loop. A result of -1 raises the errno of the failed call, as it does today. A result below count can only come from a call that took no bytes, so it raises ENOSPC, which is also what the present loop does at that point. A count of 0 makes no system call and raises nothing, before and after. The loop returns int64_t, so comparing it with a uint32_t count is a plain 64-bit comparison without sign trouble.

Repeating has to be harmless for each call, and it is. Setting a length twice gives the same length, and fstat only fills in status. A second fsync continues with whatever is still unwritten, so frequent signals delay it, but each round leaves less to do. A relative seek is the one that deserves a thought, since moving by 5 twice would be wrong. An lseek that fails leaves the position where it was, however, so only the successful call moves it. I say so in a comment next to the call.

GetLength needs a little rearranging. It currently tests for a closed file and for a failed fstat in a single condition, then picks the error number with a second test of m_fd. I split this into the EBADF check that its neighbours use and a separate check of fstat. A closed file still raises EBADF, and a real fstat failure still raises its own errno.

close has to stay outside the rule. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received. The comment on the template states this, because a helper with such a general name invites someone to apply it there later. StartWriteBack is documented as a hint that fails silently, so repeating it would gain nothing that a later Flush does not provide.

One consequence is that a signal can no longer be used to break out of a Flush that is stuck. I accept that, since reads and writes already ignore interruptions and nobody could rely on cancelling a save in that way. Signals whose default action ends the process still do so, because then no call returns at all.

For callers the visible difference is limited to exceptions that no longer occur. The signatures stay as they are, and so do the error numbers for genuine failures. CharStringData.cpp and FontFileView.cpp compare the result of ReadAt with the length they asked for, and a read that ends early still returns the smaller count. The comment at the top of the file should mention the rule too, since it already explains how short transfers are handled.

A test should pin down that Flush, SetLength, GetLength, GetPosition and Seek succeed when their first system call fails with EINTR, and that another error such as EIO is still raised after a single call. A real signal is unlikely to hit fsync reliably on a local disk, so this probably needs the system calls to be replaced at link time. A relative seek that is interrupted once should end exactly one offset further on. For transfers, I would check the sequence of 6 bytes, an interruption and 4 bytes in both directions, and a write call that returns 0, which must still raise ENOSPC.

@@ -3,8 +3,10 @@
  * translates the flags, gets a descriptor from OpenRegularFile and hands it to Attach; from then
  * on the calls work on m_fd until Close or Abort sets it back to -1. Reads and writes loop until
  * the whole count is done, so a short transfer by the system is not passed on as a result, except
- * at the end of the file. On a closed file, reading, writing, seeking and the length calls throw
- * EBADF, while Flush, StartWriteBack, Close and Abort do nothing.
+ * at the end of the file. A system call that a signal interrupts is made again and not raised as
+ * an error, since nothing is wrong with the file then; only close and the write-back hint are
+ * called just once, whatever they return. On a closed file, reading, writing, seeking and the
+ * length calls throw EBADF, while Flush, StartWriteBack, Close and Abort do nothing.
  */
 #include "platform/DiskFile.h"
 
@@ -81,25 +83,38 @@
 
 namespace {
 
-// Calls readSome(done), one system call reading the bytes from `done` on,
-// until `count` bytes are in or the file ends; an interrupted call is made
-// again. The bytes read, or -1 with errno set on a failure.
-template <typename ReadSome>
-int64_t ReadFully(uint32_t count, ReadSome readSome)
-{
-    // Example: for a count of 10, a first call that gives 6 bytes is followed by one from byte 6
+// Makes one system call, and makes it again for as long as a signal interrupts
+// it. The result of the last call, with errno as that call left it.
+// Not for close: Linux has released the descriptor even when close reports
+// EINTR, and a second call could close one that another thread has just opened.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall systemCall)
+{
+    for (;;) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls transferSome(done), one system call reading or writing the bytes from
+// `done` on, until `count` bytes are through or a call moves none; an
+// interrupted call is made again. The bytes moved, or -1 with errno set on a
+// failure. What a result below `count` means is for the caller to say: the end
+// of the file for a read, a full disk for a write.
+template <typename TransferSome>
+int64_t TransferFully(uint32_t count, TransferSome transferSome)
+{
+    // Example: for a count of 10, a first call that moves 6 bytes is followed by one from byte 6
     // for the other 4. The result is 64 bits wide so that a full uint32_t count and -1 both fit.
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t got = readSome(done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t moved = RetryInterrupted([&] { return transferSome(done); });
+        if (moved < 0)
             return -1;
-        }
-        if (got == 0)
+        if (moved == 0)
             break;
-        done += static_cast<uint32_t>(got);
+        done += static_cast<uint32_t>(moved);
     }
     return done;
 }
@@ -111,7 +126,9 @@
     if (m_fd < 0)
         ThrowErrno(EBADF);
     auto* out = static_cast<char*>(buffer);
-    const int64_t done = ReadFully(count, [&](uint32_t from) { return ::read(m_fd, out + from, count - from); });
+    const int64_t done = TransferFully(count, [&](uint32_t from) {
+        return ::read(m_fd, out + from, count - from);
+    });
     if (done < 0)
         ThrowErrno(errno);
     return static_cast<uint32_t>(done);
@@ -124,7 +141,7 @@
     auto* out = static_cast<char*>(buffer);
     // Each repeated call moves the file offset along with the buffer: after 6 bytes from offset
     // 100, the next call reads at 106.
-    const int64_t done = ReadFully(count, [&](uint32_t from) {
+    const int64_t done = TransferFully(count, [&](uint32_t from) {
         return ::pread(m_fd, out + from, count - from, static_cast<off_t>(offset + from));
     });
     if (done < 0)
@@ -137,20 +154,16 @@
     if (m_fd < 0)
         ThrowErrno(EBADF);
     const auto* in = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(m_fd, in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        // Taking no bytes without an error would keep this loop going for ever, so it is raised as
-        // a full disk. Bytes written before a failure stay in the file.
-        if (put == 0)
-            ThrowErrno(ENOSPC);
-        done += static_cast<uint32_t>(put);
-    }
+    const int64_t done = TransferFully(count, [&](uint32_t from) {
+        return ::write(m_fd, in + from, count - from);
+    });
+    // Bytes written before a failure stay in the file.
+    if (done < 0)
+        ThrowErrno(errno);
+    // The transfer stops short only when a call takes no bytes without an error. Trying again
+    // could go on for ever, so it is raised as a full disk.
+    if (done < count)
+        ThrowErrno(ENOSPC);
 }
 
 uint64_t DiskFile::Seek(int64_t offset, SeekPosition from)
@@ -158,7 +171,11 @@
     if (m_fd < 0)
         ThrowErrno(EBADF);
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+    // A seek that fails leaves the position where it was, so making an interrupted one again does
+    // not add a relative offset twice.
+    const off_t position = RetryInterrupted([&] {
+        return ::lseek(m_fd, static_cast<off_t>(offset), whence);
+    });
     if (position < 0)
         throw FileException(FileException::badSeek, m_strFileName, errno);
     return static_cast<uint64_t>(position);
@@ -168,7 +185,7 @@
 {
     if (m_fd < 0)
         ThrowErrno(EBADF);
-    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    const off_t position = RetryInterrupted([&] { return ::lseek(m_fd, 0, SEEK_CUR); });
     if (position < 0)
         throw FileException(FileException::badSeek, m_strFileName, errno);
     return static_cast<uint64_t>(position);
@@ -176,9 +193,11 @@
 
 uint64_t DiskFile::GetLength() const
 {
+    if (m_fd < 0)
+        ThrowErrno(EBADF);
     struct stat status {};
-    if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
-        ThrowErrno(m_fd < 0 ? EBADF : errno);
+    if (RetryInterrupted([&] { return ::fstat(m_fd, &status); }) != 0)
+        ThrowErrno(errno);
     return static_cast<uint64_t>(status.st_size);
 }
 
@@ -186,7 +205,8 @@
 {
     if (m_fd < 0)
         ThrowErrno(EBADF);
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+    // Setting the same length a second time does no harm, so an interrupted call can be repeated.
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0)
         ThrowErrno(errno);
 }
 
@@ -194,7 +214,9 @@
 {
     if (m_fd < 0)
         return;
-    if (::fsync(m_fd) != 0)
+    // fsync can wait long enough for a signal to arrive. The bytes that reached the disk before
+    // the interruption stay there, so the repeated call has only the rest to wait for.
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         ThrowErrno(errno);
 }
 
